When an object's vertex, UV or index list does not hold a whole number of elements, the glow file writer produces a corrupt effect file. The count it writes covers only the whole vertices, UV pairs or triangles, yet the leftover values are written too, so everything after them is out of step with what a reader expects. Positions, faces, UVs and UV faces should each take up exactly the space their count announces, with an incomplete trailing element left out. Files built from complete lists must stay byte for byte the same.

The object section stores its geometry as flat vectors. `positions` is a vector of floats with three per vertex, `faces` holds three indices per triangle, and each `UVChannel` has `uvs` with two floats per pair and its own `faces` with three indices per triangle. The counts that precede these lists are element counts, obtained by dividing the vector size by 3 or by 2.

The division rounds down, but the loop after it does not know that. It walks the whole vector, so a list whose size is not a multiple of its element width is written with more values than its count promises. The present comment even states this: all elements of the vectors are written either way. This is the fault, and it exists in all four lists, because all four repeat the same pair of lines.

The consequence is worse than one bad vertex. The format has no padding or section markers around these lists, so a reader that trusts the count starts on the next field immediately after the last counted value. If a stray value sits there, the reader takes it for that field, and every later field of the file is shifted by the size of the stray data.

Take an object with ten floats in `positions`, the tenth being 1.0f, and `faces` equal to 0, 1, 2. Today the writer emits count 3, then ten floats, then the triangle count 1 and its indices. A reader consumes nine floats and then reads the triangle count from the tenth, whose bit pattern is 0x3F800000. It therefore sees 1065353216 triangles where there is one. With the new code the output is count 3, nine floats, triangle count 1, and then 0, 1, 2, so the triangle count is where the reader looks for it.

The index lists fail in a quieter way. With `faces` equal to 0, 1, 2, 3, the present lines write count 1 and then four indices. The stray 3 lands where the channel count belongs, and 3 is a perfectly plausible number of UV channels, so a reader may go quite far before it notices anything. Under the new code the list is count 1 followed by 0, 1, 2, and the real channel count comes directly after it.

I want the count and the loop bound to come from the same number, so that they cannot disagree. `Out` is the right place for that, since it already owns `Count` and the primitive writers. I give it `Vertices`, which takes the float list and the number of components per vertex, and `Triangles`, which takes an index list. Each computes the number of whole elements once, passes it to `Count`, and then writes exactly that many elements. `Vertices` serves both positions, with 3 components, and UVs, with 2.

Leaving out the incomplete element is the choice that agrees with the counts already being written. Rounding up and padding with zeros would also give a consistent file, but it would invent a vertex or a triangle that the author never supplied, and it would change the count. Changing the count to the number of floats or indices would alter the meaning of a stored field, which is out of the question for a file format.

I also consider refusing such input. `WriteGlowFile` returns the byte vector directly and has no way to report a failure, so a refusal would mean an exception or an empty result that callers do not expect. The benches and the test support pass the returned bytes straight to a stream or a loader. A well-formed file that omits an incomplete vertex is less surprising to them than a new failure mode.

The loop body for an object already mixes a header, zero words, geometry and nested channels. I put it into `WriteObject`, with the channel part in `WriteUVChannel`, next to the declaration of `WriteEmitter`, which has the same shape: an `Out&` and the thing to write. The four lists then read as four calls, and the rule about whole elements is described once with the helpers and not beside each loop. The field order does not change: type, id, name, twelve zero words, positions, faces, channels and finally `materialId`.

Complete lists must produce the same bytes as before, and they do. Nine floats give count 3 and nine floats in both versions, which is 4 + 36 = 40 bytes. Eight UV floats give count 4 and eight floats in both. The values still go through `F32` and `U32`, so the byte order stays little-endian. I do not switch to `Bytes` for speed, because that would copy the host's representation directly and would tie the output to the machine's byte order.

The small cases need a check too. An empty list still gets count 0 and nothing after it. A list shorter than one element, such as two floats in `positions`, has count 0 today but still writes both floats, whereas the new loop bound is 0 and nothing follows the count. The divisor is always the literal 3 or 2, passed by the object code to `Vertices` or fixed in `Triangles`, so there is no division by zero to consider.

Field marks matter as well, because tests use the recorded offsets to forge broken files. Both helpers go through `Count`, so each list still produces one mark of the kind "count", in the same order, pointing at the first byte of the count. For complete lists the offsets are identical. For a list with leftovers, the later offsets move back by the size of the leftover data, which is four bytes for each float or index.

One thing the writer still does not judge is whether an index refers to an existing vertex. If a triangle names the vertex that was incomplete, that index is already past the written count today, and it remains so. Validating indices is probably the reader's job, and a writer that also serves to build broken fixtures should not take it over. I add a sentence to the comment on `Count` saying that exactly n elements must follow it, since that is the contract the old loops broke, and a short one above `WriteGlowFile` for anyone filling in an object.

A test should write the same object twice, once with nine position floats and once with ten, and expect identical bytes. The same comparison fits three against four face indices, six against seven UV floats, and three against five UV face indices. A second check can use the marks: with ten position floats, the distance from the position count to the triangle count should be 40 bytes, where the present code gives 44. Loading such a file and finding the objects after it intact would confirm that nothing is shifted.

@@ -52,6 +52,8 @@
         memcpy(&bits, &v, 4);
         U32(bits);
     }
+    // Exactly n elements must follow the count: a reader has nothing else to tell it where the next
+    // field starts.
     // The mark points at the first byte of the 32-bit count. A size above 32 bits is truncated by
     // the cast.
     void Count(size_t n) {
@@ -80,6 +82,22 @@
         const uint8_t* p = static_cast<const uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), p, p + n);
     }
+    // Writes the number of whole vertices, then their components: 9 floats with 3 components each
+    // give count 3 and nine floats. Floats left over after the last whole vertex are not written,
+    // because the count does not cover them and a reader would take them for the next field.
+    void Vertices(const std::vector<float>& values, size_t components) {
+        const size_t count = values.size() / components;
+        Count(count);
+        for (size_t i = 0; i < count * components; ++i) F32(values[i]);
+    }
+    // Writes the number of whole triangles, then three indices for each. One or two indices left
+    // over at the end are not written, for the same reason as in Vertices: 4 indices give count 1
+    // and three indices.
+    void Triangles(const std::vector<uint32_t>& indices) {
+        const size_t count = indices.size() / 3;
+        Count(count);
+        for (size_t i = 0; i < count * 3; ++i) U32(indices[i]);
+    }
     // Each key takes 28 bytes: time, value and five zero words. The smooth flag follows the keys
     // as a 32-bit word. An empty curve still writes count 0 and the flag.
     void Curve(const GlowTools::Curve& c) {
@@ -103,6 +121,28 @@
     std::vector<uint8_t> m_bytes;
     std::vector<FieldMark>* m_marks;
 };
+
+// UV counts are pairs: 8 floats give count 4. The channel has its own triangles, whose indices
+// refer to these pairs and not to the object's positions.
+void WriteUVChannel(Out& out, const UVChannel& ch) {
+    out.Vertices(ch.uvs, 2);
+    out.Triangles(ch.faces);
+}
+
+// The geometry lists are flat vectors, but their counts are vertices and triangles, not floats or
+// indices. Only whole elements are written, so each list is as long as its count says.
+void WriteObject(Out& out, const Object& o) {
+    out.U32(o.type);
+    out.U32(o.id);
+    out.String(o.name);
+    // Each object has 12 zero words between the name and the geometry.
+    for (int i = 0; i < 12; ++i) out.U32(0);
+    out.Vertices(o.positions, 3);
+    out.Triangles(o.faces);
+    out.Count(o.channels.size());
+    for (const UVChannel& ch : o.channels) WriteUVChannel(out, ch);
+    out.U32(o.materialId);
+}
 
 // Declared ahead because layers write their sub-emitters through it, and emitters write their
 // layers, so the two recurse into each other.
@@ -185,7 +225,8 @@
 } // namespace
 
 // Sections follow in fixed order: header, images, materials, objects, meshes, shapes, emitters,
-// and a trailer of 13 zero words. Any marks are collected across the whole file.
+// and a trailer of 13 zero words. Any marks are collected across the whole file. An incomplete
+// vertex, UV pair or triangle at the end of an object's list is left out of the file.
 std::vector<uint8_t> WriteGlowFile(const File& file, std::vector<FieldMark>* marks) {
     Out out(marks);
     out.U32(file.magic);
@@ -213,28 +254,7 @@
         }
     }
     out.Count(file.objects.size());
-    for (const Object& o : file.objects) {
-        out.U32(o.type);
-        out.U32(o.id);
-        out.String(o.name);
-        // Each object has 12 zero words between the name and the geometry.
-        for (int i = 0; i < 12; ++i) out.U32(0);
-        // Counts are vertices and triangles, not floats or indices: 9 floats give count 3. All
-        // elements of the vectors are written either way.
-        out.Count(o.positions.size() / 3);
-        for (float v : o.positions) out.F32(v);
-        out.Count(o.faces.size() / 3);
-        for (uint32_t v : o.faces) out.U32(v);
-        out.Count(o.channels.size());
-        for (const UVChannel& ch : o.channels) {
-            // UV counts are pairs: 8 floats give count 4.
-            out.Count(ch.uvs.size() / 2);
-            for (float v : ch.uvs) out.F32(v);
-            out.Count(ch.faces.size() / 3);
-            for (uint32_t v : ch.faces) out.U32(v);
-        }
-        out.U32(o.materialId);
-    }
+    for (const Object& o : file.objects) WriteObject(out, o);
     out.Count(file.meshes.size());
     for (const Mesh& m : file.meshes) {
         out.U32(m.id);
